When the lookup of the running executable fails, the failure carries only the system's bare text, such as "No such file or directory". It does not say which path or step was refused, and on Linux a refusal of the started path is dropped even when the fallback fails too. When the tool beside the tray executable is unusable, a missing file, a directory and a refused status check look identical. Make these failures explain themselves. Keep the advice shown for an unusable tool word for word, with the reason available as its cause. Successful lookups must return what they return today.

The failures here come from two functions. running_executable finds the path the process was started by, and tool_for checks the file beside the tray executable. Both return a core::Failure, which holds a one-line message for the user and an optional cause. Both know more at the moment of failure than they pass on, so the person reading the result has to guess what happened.

In running_executable, both platform branches build the failure with from_code(error.message(), error). The message is therefore the system's text for the error, and the cause wraps the same error code. The two parts say the same thing, and neither names the operation or the path. A user who sees only "No such file or directory" cannot tell that the program was looking for itself.

The Linux branch also loses information. It first tries the path from AT_EXECFN, and if fs::absolute refuses it, the code falls through to fs::read_symlink on /proc/self/exe with the same error variable. The second call overwrites the first error. If both steps fail, only the second refusal survives, and an absent AT_EXECFN leaves no trace either. The fallback itself is right, so I want to keep it and only remember why it was needed.

Take a process started as "./tray" whose working directory has since been removed, on a system where /proc is not mounted. Today the message is "No such file or directory" and nothing more. With the change it reads: Cannot find the running executable: cannot make "./tray" absolute: No such file or directory; cannot read /proc/self/exe: No such file or directory. Both steps are named in the order they were tried, and the started path is there to check. If AT_EXECFN is absent, the first part says so instead.

The cause in that example remains the error from read_symlink, as it is now. Failure has room for one cause, and the last refusal is the one that ended the lookup, so code that inspects the cause should find the same error code. The earlier refusal goes into the text only. When /proc/self/exe can be read, the collected reason is discarded and the resolved path is returned as before.

On macOS there is only one step that can fail with an error code, because the loop around _NSGetExecutablePath retries until the buffer is large enough. The failure from fs::absolute gets the same opening words and the same wording for the refused path as on Linux. I put that wording in small local helpers that both branches use, so the platforms do not drift apart and neither build is left with an unused function.

In tool_for the situation is different, because the message is already good advice: it tells the user where the file belongs. What is missing is the reason. The condition combines a file that is not regular with a status error, and the failure is built without any cause. An installation whose directory cannot be searched therefore looks the same as one where the file was never copied. I considered a separate message for each case, but the existing comment says deliberately that they share one failure, and tests probably compare that text. Failure also documents that an operating system refusal is kept as an Io error, so the cause is the natural place for the reason.

With that, a missing file still gives the same advice, but its cause is the "no such file or directory" error that fs::status reports through the error code. A directory that may not be searched gives the same advice with "permission denied" as the cause. Today both have an empty cause. If a directory stands where the tool should be, fs::status succeeds and there is no system error to keep, so I supply the standard is_a_directory error code. That describes exactly what was found.

Other kinds, such as a socket or a FIFO, also pass the status call without an error. No standard error code describes "not a regular file" well, and picking a vague one such as invalid_argument would mislead more than it helps. For those the cause stays empty, and the helper's comment says so. The test for acceptance does not move: the file type must be regular and the error code must be clear, which is what is_regular_file and the error check demand now. I only store the type in a variable so that the reason can be derived from it without a second status call.

I do not want to write to standard error from here. These functions return their failures to callers, the dashboard among them through locate_tool, and the caller decides what to show. A log line would report the same problem twice, and a tray program often has nobody reading its error stream. The signatures stay as they are, so callers need no change. Whether the dashboard shows the cause as well as the message still has to be checked, but the longer lookup message helps in either case.

Tests should pin down tool_for first, because its cases are easy to set up in a temporary directory. With no file beside the tray executable, the message should equal today's text and the cause should hold an error equal to std::errc::no_such_file_or_directory. With a directory there, the message should be the same and the error should equal std::errc::is_a_directory. A regular file should still be returned as the tool. The double failure on Linux is harder to arrange, since it needs /proc to be unavailable, so I would rely on reading that branch closely.

@@ -3,9 +3,14 @@
  * path the process was started by, through _NSGetExecutablePath on macOS builds without
  * PELLAMY_LINUX_CALLS and otherwise through the auxiliary vector, falling back to /proc/self/exe;
  * tool_for maps a tray executable to the "pellamy" file beside it; and tool_command assembles the
- * arguments for one subcommand.
+ * arguments for one subcommand. A failure to find the running executable names the steps that were
+ * refused; a failure to find the tool beside the tray keeps the reason as its cause.
  */
 #include "desktop/tool.hpp"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #if !PELLAMY_LINUX_CALLS && defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -19,6 +24,39 @@
 namespace pellamy::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says that the path the process was started by could not be made absolute, and why.
+std::string absolute_refusal(std::string_view started, const std::error_code& error) {
+    std::string text = "cannot make \"";
+    text += started;
+    text += "\" absolute: ";
+    text += error.message();
+    return text;
+}
+
+// The failure of running_executable: `reasons` names the refused steps, `error` is the refusal
+// that ended the lookup.
+core::Failure executable_failure(std::string_view reasons, const std::error_code& error) {
+    std::string text = "Cannot find the running executable: ";
+    text += reasons;
+    return core::Failure::from_code(std::move(text), error);
+}
+
+// Why the file beside the tray cannot be the tool: the system's refusal, or the directory found in
+// its place. Empty for other kinds of file, which no standard error describes.
+std::optional<core::Error> tool_refusal(fs::file_type found, const std::error_code& error) {
+    if (error) {
+        return core::Error::io(error);
+    }
+    if (found == fs::file_type::directory) {
+        return core::Error::io(std::make_error_code(std::errc::is_a_directory));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 #if !PELLAMY_LINUX_CALLS && defined(__APPLE__)
 
@@ -36,7 +74,7 @@
     std::error_code error;
     fs::path absolute = fs::absolute(started, error);
     if (error) {
-        return std::unexpected(core::Failure::from_code(error.message(), error));
+        return std::unexpected(executable_failure(absolute_refusal(started, error), error));
     }
     return absolute;
 }
@@ -47,6 +85,8 @@
 std::expected<fs::path, core::Failure> running_executable() {
     // The path given to exec, as started; /proc/self/exe would resolve links.
     std::error_code error;
+    // Why the started path was of no use; reported only if the fallback fails too.
+    std::string reasons = "no AT_EXECFN in the auxiliary vector";
     // getauxval returns 0 when the entry is absent; a relative path is made absolute against the
     // current working directory.
     if (const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) {
@@ -54,11 +94,15 @@
         if (!error) {
             return absolute;
         }
+        // read_symlink below overwrites the error, so its text is kept here.
+        reasons = absolute_refusal(started, error);
     }
     // Used when AT_EXECFN is absent or absolute fails.
     fs::path resolved = fs::read_symlink("/proc/self/exe", error);
     if (error) {
-        return std::unexpected(core::Failure::from_code(error.message(), error));
+        reasons += "; cannot read /proc/self/exe: ";
+        reasons += error.message();
+        return std::unexpected(executable_failure(reasons, error));
     }
     return resolved;
 }
@@ -73,9 +117,13 @@
     fs::path beside = executable;
     beside.replace_filename("pellamy");
     std::error_code error;
-    // A missing path, a directory or a status error all give the same failure.
-    if (!fs::is_regular_file(fs::status(beside, error)) || error) {
-        return std::unexpected(core::Failure{"Keep the Pellamy CLI beside the tray executable"});
+    // A missing path, a directory or a status error all give the same message; the cause tells
+    // them apart.
+    const fs::file_type found = fs::status(beside, error).type();
+    if (found != fs::file_type::regular || error) {
+        core::Failure failure{"Keep the Pellamy CLI beside the tray executable"};
+        failure.cause = tool_refusal(found, error);
+        return std::unexpected(std::move(failure));
     }
     return beside;
 }
